Loading a plug-in file should either take effect completely or change nothing. Today, if a plug-in's code throws an ExitCode or a standard exception while LoadPlugin asks for its commands, the exception escapes instead of coming back as false with a message. The commands taken before it stay in the table, without the file's automatic tests. Look-ups also have to wait while that plug-in code runs.

A load can also silently replace a different command belonging to another file, the host or the builtins. The load should still win, but the warning should say which names it took over and from whom.

LoadPlugin does its registry work in one stretch under tableMutex. It selects the file, asks nextCommand for one factory after another, and hands each to AddCommandLocked, which makes a probe command, asks its GetName and writes the entry straight into commandTable. Only after that loop does it collect the automatic tests and replace the file's record in testsByFile. Plug-in code is therefore running while the shared tables are already half changed.

The first consequence shows when that code throws. LoadPlugin promises a bool and an error text, but nothing around the loop catches anything, so an exception from a command's constructor or its GetName leaves the function as it is. Suppose Lab.dll offers Alpha, Beta and Gamma, and Beta's constructor throws std::runtime_error("bad table"). Under the present lines Alpha is already in commandTable, Beta and Gamma are not, testsByFile knows nothing of this load, and the caller gets an exception where it expects false.

The second consequence is about the lock. tableMutex is a plain std::mutex, and the probe runs the command's own constructor and GetName while it is held. Every thread that wants to look up a command waits for that foreign code. If the code ever asked the host for something that takes the same mutex, it would deadlock. AddCommand has the same shape, because it takes the lock and then calls AddCommandLocked.

The third weakness is the assignment into commandTable itself. It overwrites whatever stands under the name. If First.dll and Second.dll both offer a command called Report, loading the second returns true and leaves `warning` untouched, although every later Report line means something else. The same holds when a plug-in takes the name of a builtin. The table cannot even tell who owned the name, since CommandEntry does not record where an entry came from.

All three have the same cure, which is to separate asking from installing. I gather everything the file offers into a local PluginOffer first, with no table lock held, and then put it in effect in one short step under tableMutex. GatherOffer is the part that runs plug-in code, and InstallOffer is the part that touches the tables. A throw during gathering then finds both tables exactly as they were.

An obvious alternative is to keep the loop and undo its writes in a catch block. That needs the old entry of every overwritten name, and it would still run plug-in code under tableMutex. Another is to wrap the present body in a try that only fills `error`, but this would report a failure while leaving Alpha runnable. Gathering first is simpler than either, because there is nothing to undo.

Installing can fail too, if memory runs out between two insertions. I therefore have InstallOffer work on copies of commandTable and testsByFile and swap both in at the end. The copies cost a little per load, but loads are rare and these are tables of names, so I accept that for a guarantee that does not depend on where an allocation fails. The warning text is also put together before the swaps, so that building it cannot fail halfway through the installation.

Once tableMutex no longer spans the registry walk, something else has to keep two loads apart. The registry is shared by all plug-in files and has one selected file at a time, so two interleaved loads could each collect the other's commands. I add loadMutex for that and take it at the top of LoadPlugin, before dlopen, because opening a file probably registers its commands in the same registry. The order is always loadMutex first and tableMutex second, and InstallOffer is the only place that takes the second while the first is held.

For the ownership question, CommandEntry gets a `file` field holding the plug-in's file name, empty for builtins and for the host's own commands. I give it a default initialiser so that the shorter aggregate initialisations remain valid. The file name without its folder is the right key, since testsByFile already identifies a file that way and replaces its tests on a second load. Commands and tests then agree on what counts as the same file.

A takeover is worth mentioning only when the name really changes hands. InstallOffer stays quiet if the existing entry came from the same file name, so loading a file again does not complain about its own commands. It also stays quiet if the existing entry has the same factory, because the name then still makes the same command. That can plausibly happen with RTLD_GLOBAL, where a copy of a library may resolve to the symbols of the first one. A builtin has a null factory, so a plug-in that takes its name is always reported.

With the new lines, the Lab.dll load returns false, and `error` reads "asking /p/Lab.dll for its commands and tests failed: bad table" if the path is /p/Lab.dll. Alpha is not in the table unless it was there before. Loading Second.dll after First.dll still returns true and Report still means the second file's command, but `warning` now reads "Second.dll takes over commands: Report (of First.dll)". For a builtin the bracket says "of the builtins", and for a command added through AddCommand it says "of the host".

The selection warning has to survive all this. A non-zero result from select still produces the same text and does not stop the load. If names are taken over as well, the two texts are joined with "; ". When there is neither, `warning` is left as the caller passed it, as today. I set the selection text before gathering starts, so that it also reaches the caller when the load then fails, since a failed selection may well explain the failure. The benchmark host passes both strings and tests the bool, so this fits how LoadPlugin is used.

I catch ExitCode and std::exception separately, because ExitCode is not derived from std::exception and plug-in code throws it as a matter of course. Its text comes from ToCString. I do not close the library after a failure: its symbols were opened globally and other files may already be bound to them. AddCommand gets no catch. It has no way to report an error, so a throwing factory passes through to its caller as before, only now without the lock held.

A test should load a plug-in whose second command throws and check for false, a non-empty `error`, unchanged CommandNames and unchanged AutomaticTests. Another should add a command of the host's own under a name that a plug-in offers, load the plug-in, and check that `warning` names the command and the host and that the plug-in's version is the one that runs. Loading the same file twice should leave `warning` empty, provided the second selection reports no error. A command whose GetName calls Host::CommandNames would pin down that asking a command its name happens outside the table's lock.

@@ -25,9 +25,13 @@
     Host::Builtin builtin;             // a builtin
     WString usage;                     // builtins: help lines, "\n" between
     Host::BuiltinWords words = Host::BuiltinWords::AllOwn;
+    std::string file{};                // the plug-in file's name; empty: the host's own
 };
 
 DataFolderLock dataFolderLock;  // the folder this process serves
+// One load at a time: the plug-in files share a registry with one selected
+// file. Taken before tableMutex, which is never held while plug-in code runs.
+std::mutex loadMutex;
 std::mutex tableMutex;
 std::map<std::wstring, CommandEntry> commandTable;
 // Automatic tests by the file name that offered them, in load order.
@@ -41,10 +45,64 @@
     return true;
 }
 
-// Under tableMutex.
-void AddCommandLocked(CommandFactory factory) {
+using NextCommandFunction = CommandFactory (*)(unsigned int);
+using NextTestFunction = bool (*)(int, AutomaticTestEntry&);
+
+// What a plug-in file offers, gathered before any of it is in effect.
+struct PluginOffer {
+    std::string file;  // the file's name without its folder
+    std::vector<std::pair<std::wstring, CommandFactory>> commands;  // by name, in the registry's order
+    std::vector<AutomaticTestEntry> tests;
+};
+
+// The name of the command that a factory makes, asked of a throw-away one.
+// This runs the command's own code: not to be called under tableMutex.
+std::wstring AskName(CommandFactory factory) {
     std::unique_ptr<CommandBase> probe(factory());
-    commandTable[probe->GetName().str] = CommandEntry{factory, nullptr, WString()};
+    return probe->GetName().str;
+}
+
+// Gathers what the registry's selected file offers. What the plug-in's code
+// throws passes through.
+PluginOffer GatherOffer(std::string const& path, NextCommandFunction nextCommand, NextTestFunction nextTest) {
+    PluginOffer offer;
+    offer.file = std::filesystem::path(path).filename().string();
+    for (unsigned int index = 0;; ++index) {
+        CommandFactory factory = nextCommand(index);
+        if (factory == nullptr) break;
+        offer.commands.emplace_back(AskName(factory), factory);
+    }
+    AutomaticTestEntry entry;
+    for (int index = 0; nextTest != nullptr && nextTest(index, entry); ++index) offer.tests.push_back(entry);
+    return offer;
+}
+
+std::string OwnerOf(CommandEntry const& entry) {
+    if (entry.factory == nullptr) return "the builtins";
+    return entry.file.empty() ? "the host" : entry.file;
+}
+
+// Puts an offer in effect as a whole. Gives a warning that names the commands
+// it took over from other owners, empty when there are none.
+std::string InstallOffer(PluginOffer offer) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    // Prepared on copies, so that a failure leaves both tables as they are.
+    auto commands = commandTable;
+    auto tests = testsByFile;
+    std::string taken;
+    for (auto const& [name, factory] : offer.commands) {
+        auto held = commands.find(name);
+        if (held != commands.end() && held->second.factory != factory && held->second.file != offer.file) {
+            taken += (taken.empty() ? "" : ", ") + WString(name).ToUtf8() + " (of " + OwnerOf(held->second) + ")";
+        }
+        commands[name] = CommandEntry{factory, nullptr, WString(), Host::BuiltinWords::AllOwn, offer.file};
+    }
+    std::erase_if(tests, [&](auto const& file) { return file.first == offer.file; });
+    tests.emplace_back(offer.file, std::move(offer.tests));
+    if (!taken.empty()) taken = offer.file + " takes over commands: " + taken;
+    commandTable.swap(commands);
+    testsByFile.swap(tests);
+    return taken;
 }
 
 // The text after the first word (quotes kept), trimmed.
@@ -201,6 +259,7 @@
 }
 
 bool LoadPlugin(std::string const& path, std::string& error, std::string& warning) {
+    std::lock_guard<std::mutex> loading(loadMutex);
     if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
         char const* reason = dlerror();
         error = reason != nullptr ? reason : "cannot load " + path;
@@ -208,8 +267,6 @@
     }
     // By their exported names: all plug-in files share the first registry.
     using SelectFunction = std::int32_t (*)(char const*);
-    using NextCommandFunction = CommandFactory (*)(unsigned int);
-    using NextTestFunction = bool (*)(int, AutomaticTestEntry&);
     auto select = reinterpret_cast<SelectFunction>(dlsym(RTLD_DEFAULT, "_Z20DllRegistrySelectDllPKc"));
     auto nextCommand = reinterpret_cast<NextCommandFunction>(dlsym(RTLD_DEFAULT, "_Z25DllRegistryGetNextCommandj"));
     auto nextTest = reinterpret_cast<NextTestFunction>(
@@ -219,27 +276,28 @@
         return false;
     }
 
-    std::lock_guard<std::mutex> lock(tableMutex);
-    if (std::int32_t result = select(path.c_str()); result != 0) {
-        warning = "selecting " + path + " reported error " + std::to_string(result) + " (" + std::strerror(result) + ")";
-    }
-    for (unsigned int index = 0;; ++index) {
-        CommandFactory factory = nextCommand(index);
-        if (factory == nullptr) break;
-        AddCommandLocked(factory);
-    }
-    std::vector<AutomaticTestEntry> tests;
-    AutomaticTestEntry entry;
-    for (int index = 0; nextTest != nullptr && nextTest(index, entry); ++index) tests.push_back(entry);
-    std::string fileName = std::filesystem::path(path).filename().string();
-    std::erase_if(testsByFile, [&](auto const& file) { return file.first == fileName; });
-    testsByFile.emplace_back(fileName, std::move(tests));
-    return true;
+    try {
+        std::string selection;
+        if (std::int32_t result = select(path.c_str()); result != 0) {
+            selection = "selecting " + path + " reported error " + std::to_string(result) + " (" +
+                        std::strerror(result) + ")";
+            warning = selection;
+        }
+        std::string taken = InstallOffer(GatherOffer(path, nextCommand, nextTest));
+        if (!taken.empty()) warning = selection.empty() ? taken : selection + "; " + taken;
+        return true;
+    } catch (ExitCode const& thrown) {
+        error = "asking " + path + " for its commands and tests failed: " + thrown.ToCString();
+    } catch (std::exception const& failure) {
+        error = "asking " + path + " for its commands and tests failed: " + failure.what();
+    }
+    return false;
 }
 
 void AddCommand(CommandFactory factory) {
-    std::lock_guard<std::mutex> lock(tableMutex);
-    AddCommandLocked(factory);
+    std::wstring name = AskName(factory);
+    std::lock_guard<std::mutex> lock(tableMutex);
+    commandTable[name] = CommandEntry{factory, nullptr, WString()};
 }
 
 void AddBuiltin(WString const& name, WString const& usage, Builtin builtin, BuiltinWords words) {
